When the vehicle dialog opens with a remembered vehicle other than the first, the check mark is on that vehicle but the keyboard focus starts on the first radio button. A Space press then silently picks the small boat, and the arrow keys start from the wrong place. The dialog should open with the focus on the checked vehicle. When `SetVehicle` changes the choice later, the keyboard should follow it: focus on a vehicle button moves to the new choice, while focus on OK or Cancel stays there and Tab leads to the new choice. Mouse use and the returned vehicle stay as they are.

The constructor ends with `SetVehicle(lastVehicle)`, and `SetVehicle` does one thing: it calls `setChecked(true)` on one of the three radio buttons. Nothing here says where the keyboard focus belongs. In Qt the check state and the focus are independent, so restoring the remembered vehicle restores only half of what a keyboard user works with.

When a dialog is activated and no child has asked for focus, Qt walks the focus chain and takes the first widget that accepts Tab. The vehicle group is created and laid out before the button box, and `RadioButton1` is its first button. At that moment each of the three buttons still has the style's default focus policy, which normally includes Tab. The focus therefore lands on `RadioButton1`, whichever button is checked.

Take `lastVehicle` equal to 3. With the present lines `RadioButton3` is checked, `focusWidget()` is null after construction, and the dialog opens with the focus on `RadioButton1`. Space checks the small boat, which replaces the remembered airship. As far as I know Qt's button code, an arrow key checks the next button only if the focused one is itself checked. Down therefore probably moves the focus to `RadioButton2` while the check stays on `RadioButton3`, and Enter then confirms the airship. With the new lines `focusWidget()` is `RadioButton3` straight after construction, Space leaves the airship checked, and an arrow key moves on from the airship and takes the check with it.

The direct cure is for `SetVehicle` to give the focus to the button it checks. Calling `setFocus` on a child of a dialog that is not yet visible is fine: Qt records it as the dialog's focus widget and uses it on activation. The constructor already goes through `SetVehicle`, so it needs no focus call of its own, and the two ways of setting a vehicle cannot drift apart.

An unconditional `setFocus` would be wrong, though, because `SetVehicle` is public and can run while the dialog is open. If the user has already tabbed to OK or Cancel, a choice set from code must not pull the focus away. I therefore read `focusWidget()` and move the focus only when it is null or is a radio button. The null case is the constructor, and the radio button case is a user who is still in the vehicle group. The radio buttons in this dialog are the three vehicles, so a `qobject_cast` is a sufficient test.

Leaving the focus on OK raises a second question, namely where Tab goes next. Qt hands the group's Tab stop to a radio button when that button receives focus, not when it is checked. Suppose `RadioButton1` has had the focus, the user moves to OK, and code calls `SetVehicle(2)`. With the present lines the Tab stop is still `RadioButton1`, so tabbing back reaches an unchecked button. With the new lines the focus stays on OK and `RadioButton2` is the button that accepts Tab.

I tie the Tab stop to each button's `toggled` signal instead of setting three policies inside `SetVehicle`. The signal fires both for the button that gains the check and for the one that loses it, so it covers clicks, arrow keys and the double click as well as `SetVehicle`. Each button starts without a Tab stop. That is safe because the constructor always ends by checking one of them, and that first check emits `toggled(true)`. The connection has to exist before `SetVehicle(lastVehicle)` runs, which is why it belongs in the loop that sets up the buttons.

The helper changes only the `Qt::TabFocus` bit and keeps the rest of the policy. Writing `Qt::StrongFocus` or `Qt::ClickFocus` outright would be shorter, but it would override platforms whose style gives buttons a different default. Taking the Tab bit away from a button does not take away focus it already holds, so the order in which the two `toggled` signals arrive does not matter. An alternative would be to set the focus when the dialog is shown, but that needs another overridden handler in the class declaration and would still miss later `SetVehicle` calls.

Callers should notice no difference in results. The event manager reads `Vehicle()` from the dialog, and that value still comes from the check state alone. The mapping in `SetVehicle` is also unchanged: 3 and 2 select their own buttons and any other number selects `RadioButton1`. When the remembered vehicle is 1, the focus lands on the same button as today.

A test can pin this down mostly without showing a window. After `SetVehicle(3)` and an accepted close, a new dialog should report `RadioButton3` from `focusWidget()`, and only that vehicle button should have `Qt::TabFocus` in its policy. A second case should call `ButtonOk->setFocus()` and then `SetVehicle(2)`, and expect `focusWidget()` to remain `ButtonOk`, `RadioButton2` to carry the Tab stop, and `Vehicle()` to be 2. A third case should start with the focus on a vehicle button and expect it to move with the choice.

@@ -2,8 +2,10 @@
  * Builds the vehicle choice dialog with one radio button for each vehicle 1 to 3 and OK and
  * Cancel. An event filter on the buttons turns a left double click into a check followed by OK. An
  * accepted close stores the vehicle in a file-scope value, and the next dialog's constructor
- * checks that vehicle. SetVehicleStart writes a vehicle's start map and cell into the tree's start
- * positions and marks the root item modified.
+ * checks that vehicle. The keyboard follows the check: the dialog opens with the focus on the
+ * checked vehicle, and checking a vehicle makes its button the group's Tab stop. SetVehicleStart
+ * writes a vehicle's start map and cell into the tree's start positions and marks the root item
+ * modified.
  */
 #include "editor/MapShipPos.h"
 
@@ -17,6 +19,19 @@
 namespace {
 // The last confirmed vehicle, for the rest of the run.
 int lastVehicle = 1;
+
+// Lets Tab reach the button or pass it by. The rest of the focus policy stays as the style set it.
+void SetTabStop(QRadioButton *button, bool on) {
+  const int policy = button->focusPolicy();
+  button->setFocusPolicy(
+      static_cast<Qt::FocusPolicy>(on ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
+// Whether a vehicle set from code takes the focus along: yes while nothing in the dialog has been
+// focused yet or a vehicle button has the focus. A user already on OK or Cancel stays there.
+bool FocusFollowsVehicle(const QWidget *focused) {
+  return focused == nullptr || qobject_cast<const QRadioButton *>(focused) != nullptr;
+}
 } // namespace
 
 TFormMapShipPos::TFormMapShipPos(QWidget *parent) : TFormZylBase(parent) {
@@ -33,6 +48,10 @@
     r->setObjectName(QStringLiteral("RadioButton%1").arg(n++));
     // The filter is installed on each button so that eventFilter sees its double clicks.
     r->installEventFilter(this);
+    // Qt moves the Tab stop of a radio group with the focus only. Here it goes with the check, so
+    // that Tab also finds a vehicle checked by SetVehicle. No button is checked yet.
+    SetTabStop(r, false);
+    connect(r, &QRadioButton::toggled, this, [r](bool checked) { SetTabStop(r, checked); });
     groupLayout->addWidget(r);
   }
 
@@ -48,6 +67,8 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(buttons);
+  // This also gives the remembered vehicle the focus. Otherwise the dialog would open with the
+  // focus on the first button, and Space would replace the remembered vehicle.
   SetVehicle(lastVehicle);
 }
 
@@ -57,7 +78,13 @@
 }
 
 void TFormMapShipPos::SetVehicle(int vehicle) {
-  (vehicle == 3 ? RadioButton3 : vehicle == 2 ? RadioButton2 : RadioButton1)->setChecked(true);
+  QRadioButton *choice = vehicle == 3   ? RadioButton3
+                         : vehicle == 2 ? RadioButton2
+                                        : RadioButton1;
+  choice->setChecked(true);
+  // Before the dialog is shown, Qt keeps this as the widget to focus on activation.
+  if (FocusFollowsVehicle(focusWidget()))
+    choice->setFocus(Qt::OtherFocusReason);
 }
 
 bool TFormMapShipPos::eventFilter(QObject *watched, QEvent *event) {
